On the add and rename favourite screen, the back button closes the form at once, even when the user has typed a new name and not saved it. The name is lost without a word, and one stray tap is enough. When the field holds a name that differs from the place's own, tapping back should ask whether to leave, with a choice to keep editing or to discard the name. If the name is unchanged, empty or blank, or the screen has no place to save, back should close the form straight away as it does today. Saving and direct calls to `finish()` must not start asking.

The back button's handler does one thing today: if the screen is still alive, it calls `finish()`. It never looks at the text field. The save button and the return key go through `save()`, which checks the text and calls `finish()` only on success, so back is the one control on this form that can throw typed text away. On a form whose whole content is one name, that is the only work the user can lose.

An example shows it. The place is named "中山公园", the user replaces that with "家" and taps back instead of save. Under the present lines `finish()` runs immediately and "家" is gone. Under the new lines the typed text trims to "家", which is not empty and differs from "中山公园", so the question "名称尚未保存，确定要离开吗？" appears and the form stays open behind it. Choosing "继续编辑" leaves the form as it is, and choosing "放弃" runs `finish()`.

The question must not become a nuisance, so the condition matters more than the alert. I compare trimmed text with trimmed text, because the stored name is the trimmed one and surrounding blanks are no change worth asking about. If the field holds " 中山公园 " for the same place, both sides trim to "中山公园" and back leaves directly, as now. An empty field, or one holding two spaces, trims to nothing. Such text could not be saved as a name anyway, so back leaves directly there too.

A screen without a place is a further case. `save()` needs a place to hand to the manager, so a name typed there has nowhere to go, and offering to keep editing would be misleading. The handler therefore asks only when `info_` is set. The original name comes from `info_` at the moment of the tap. The file's opening comment already requires the place to be set before the view loads, and the field's first text comes from it, so this is the name the user started with.

I considered putting the check into `finish()`, since every way out passes through it. That would be wrong: `save()` ends there after storing the name, and the typed text still differs from the place's old name at that point, so a successful save would ask whether to discard what was just saved. Other code may also call the public `finish()` expecting the screen to close. Only the back button is the user walking away from unsaved text, so the check belongs in its handler.

The alert reports its buttons through a delegate that it holds weakly. The controller's class does not implement that interface, and making it do so would mean changing its declaration for a single question. A separate delegate object would need an owner for as long as the alert is open. I prefer a small `LeaveAlert` class, local to this source file, that derives from `AlertView` and acts as its own delegate. The delegate then lives exactly as long as the alert, and the weak reference to itself creates no cycle.

I act on the did-dismiss call and not on the click, so the alert has gone before the screen is popped or its delegate is told. The cancel button is "继续编辑", so when the system cancels the alert it is dismissed with that index and nothing is discarded. The code compares the index with `firstOtherButtonIndex()`, so the meaning of "放弃" does not rest on a bare number.

Lifetime needs the same care as the bar's handlers. The alert may still be open when the screen goes away for another reason, so the callback it stores must not keep the screen alive or touch a dead one. I build a `leave` callback from the existing `self` lambda, which locks a weak pointer each time, and use it both for leaving directly and for the "放弃" answer. If the screen no longer exists, the callback does nothing.

The controller also keeps the last alert's message in `lastAlert_` for its public getter, so the handler records the question there before showing it. The opening comment says that back calls `finish()` directly, which would no longer hold, so it has to describe the new condition. The comment about weak handlers should cover the question as well, because the same reason applies to it.

Tests should tap the back button itself, since calling `finish()` bypasses the question. With "家" typed over "中山公园", one tap should leave the delegate untold and set `lastAlert()`; "继续编辑" should then keep the screen, and "放弃" should tell the delegate once, after the dismissal has completed. An untouched name, the same name with blanks around it, an empty field, a blank one and a screen without a place should each tell the delegate on the first tap, with no alert. A successful save under a new name should finish without the question.

@@ -1,11 +1,16 @@
 /*
  * Builds a one-field name form and turns what is typed into a stored favourite. The save button
  * and the return key both end in save(), which checks the text, hands place and name to the
- * manager, and calls finish() only on success; the back button calls finish() directly. The place
- * and the rename flag must be set before the view loads, since the title and the field's first
- * text are read from them there.
+ * manager, and calls finish() only on success. The back button calls finish() too, but asks first
+ * when the field holds a new name that was not saved; finish() itself never asks. The place and
+ * the rename flag must be set before the view loads, since the title and the field's first text
+ * are read from them there.
  */
 #include "account/favorites/screens/favorite_add_to_controller.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/text.hpp"
 #include "platform/graphics/image_library.hpp"
@@ -14,6 +19,44 @@
 #include "widgets/gv_user_action_statistics.hpp"
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kLeaveMessage = "名称尚未保存，确定要离开吗？";
+
+// True when leaving would lose a name. Both sides are trimmed, as a saved name is, so blanks
+// around the old name are no change; a text of blanks only could not be saved and is no loss.
+bool hasUnsavedName(const std::string& typed, const std::string& original) {
+  const std::string name = trimWhitespaceAndNewlines(typed);
+  return !name.empty() && name != trimWhitespaceAndNewlines(original);
+}
+
+// Asks whether to leave the form. It is its own delegate: alerts hold their delegate weakly, and
+// this way the delegate lives as long as the alert.
+class LeaveAlert : public AlertView, public AlertViewDelegate {
+ public:
+  explicit LeaveAlert(std::function<void()> onLeave)
+      : AlertView("", kLeaveMessage, std::weak_ptr<AlertViewDelegate>(), "继续编辑",
+                  std::vector<std::string>{"放弃"}),
+        onLeave_(std::move(onLeave)) {}
+
+  // Waits for the alert to be gone before the screen goes. The cancel index, which the system
+  // also uses when it cancels the alert, keeps the form open.
+  void alertViewDidDismissWithButtonIndex(AlertView&, int buttonIndex) override {
+    if (buttonIndex == firstOtherButtonIndex()) onLeave_();
+  }
+
+ private:
+  std::function<void()> onLeave_;
+};
+
+void askBeforeLeaving(std::function<void()> onLeave) {
+  auto view = std::make_shared<LeaveAlert>(std::move(onLeave));
+  view->setDelegate(view);
+  view->show();
+}
+
+}  // namespace
 
 FavoriteAddToController::FavoriteAddToController(std::shared_ptr<FavoriteDataManager> manager)
     : ViewController("FavoriteAddToLayout"),
@@ -25,7 +68,7 @@
   auto bar = GVNavigationBar::navigationBarWithView(root);
   navigationBar_ = bar.get();
   // The bar's handlers hold the screen weakly, so a button it owns does not keep it alive in a
-  // cycle.
+  // cycle. The question asked on the way back holds it weakly too, since it may outlive the screen.
   std::weak_ptr<ViewController> weak = weak_from_this();
   const auto self = [weak] { return std::static_pointer_cast<FavoriteAddToController>(weak.lock()); };
   bar->setRightBarButtonItem("保存", this, [self](Control&, const Event*) {
@@ -42,8 +85,18 @@
       if (!previous.empty()) back = previous;
     }
   }
-  bar->setBackBarButtonItem(back, this, [self](Control&, const Event*) {
+  const auto leave = [self] {
     if (auto s = self()) s->finish();
+  };
+  bar->setBackBarButtonItem(back, this, [self, leave](Control&, const Event*) {
+    auto s = self();
+    // Without a place nothing can be saved, so there is nothing to ask about.
+    if (s && s->info_ && s->textName_ && hasUnsavedName(s->textName_->text(), s->info_->name())) {
+      s->lastAlert_ = kLeaveMessage;
+      askBeforeLeaving(leave);
+      return;
+    }
+    leave();
   });
   auto field = std::make_shared<TextField>(Rect(10, bar->frame().maxY() + 16, root.bounds().width() - 20, 40));
   field->setBackgroundColor(Color::whiteColor());
